The header for the format diagnosis offers `diagnose` and `collect_manual_items` in two forms, one over a file path and one over an already open package, but the tests only ever call the path form. A thesis corrected in memory depends on the package form, so a divergence there would go unnoticed.

Please cover the package form: it should give the same findings, structural findings, statistics and manual items as the path form, follow parts replaced or edited in memory, work without its file when read into memory, parse the main part once, and fail as documented on unusable packages.

The header declares four entry points: `diagnose` and `collect_manual_items`, each taking either a `std::filesystem::path` or a `docxutils::Package`. The tests I am about to change call only the path forms. The one `Package` among the helpers belongs to `expected_findings`, where it feeds `read_thesis` and `collect_stats` directly and never reaches `diagnose`. The package forms are public and have a contract of their own, yet nothing here holds them to it.

That contract says more than "the same, but already open". The header promises that the main part and the style part are taken as they stand, and it describes the package form of `collect_manual_items` as meant for a corrected thesis in memory. If that form quietly went back to the file on disk, the path tests would still pass, while a caller with a corrected copy would be told about faults that are already gone. This is the failure I most want the tests to catch.

There are two parts to the work. The first is equivalence: for a file that nobody touches, both forms must agree. The second is what only an open package can do, namely be diagnosed several times, outlive its file, and hold parts that differ from the source. The existing cases already supply good inputs for the first part, and the second needs cases of its own.

For equivalence I could write one new test that loops over a few documents. I prefer to route the existing cases through a small helper, `diagnose_both`, which runs the path form, opens the same file as a `Package`, compares the two results and returns the one from the path. The faulty thesis, the clean thesis, the empty and non-object profiles, the damaged styles and the Chinese Word heading styles then all check the agreement, and their own expectations still apply to the path result as they do today. `manual_both` does the same for the manual items.

The comparison itself goes into `expect_same_diagnosis`, which looks at `all_issues`, `struct_issues` and `st`. These are the three members of `DiagnosisResult`, so no part of a result escapes it. It also sharpens the test for profiles that count as none: today that loop compares the two finding lists, and with the helper it compares the statistics too. That is a fair expectation, because the test with the full profile already finds the statistics equal to those of the run without one.

The helpers use only `EXPECT_` macros. `diagnose_both` returns a value, and the fatal `ASSERT_` macros cannot be used in a function that does so. It also suits the purpose, since a disagreement between the two forms should not hide what the rest of the test has to say.

Unreadable input needs more care, because the two forms fail at different moments. For a missing file, a text file and an archive cut to 60 bytes, the `Package` constructor already throws, so no package exists to hand over. An archive without `word/document.xml`, or with a main part that is not well-formed, does open: the constructor is documented to reject only a missing or unreadable file, a non-archive and duplicate names, and a part is parsed when it is first asked for. I therefore give each case a flag, `opens`, that says which of the two it is.

Take the "no main part" case. Under the present lines it checks that `diagnose(c.path)` throws and that `collect_manual_items(c.path)` is empty, with and without a profile. Under the new lines those checks stay, and in addition the file opens as a `Package`, `diagnose(package)` throws, `collect_manual_items(package)` is empty, and a second `diagnose` with a profile throws again. The repetition matters because the package documents that a failed part fails again on the next request. A default-constructed `Package`, which holds no parts at all, belongs here as well: `document()` throws on it, so `diagnose` must throw and the manual list must be empty.

Damaged styles get one more route. Today a broken styles part always arrives inside a file that was written that way. I also start from a thesis with sound styles, replace `word/styles.xml` through `put`, and expect the result of the thesis without any styles part. If the package form read the styles from the source archive instead of the package, the sound styles would come back, and the comparison is there to expose that.

Replacing the main part works the same way. I open the faulty thesis, diagnose it once so that its tree is parsed, and then `put` the text of the clean thesis in its place. From then on, the package must be diagnosed exactly like a file written with the clean body, with and without a profile, and it must have no manual items. The faulty file on disk must still have its own, which shows that the change lives only in the package.

Editing a tree in place is a separate mechanism, since `edit` hands out the parsed document and no new bytes exist. Here I reuse the Chinese heading example, whose last paragraph, "本章正文。", is a sentence in the `heading 2` style and is named among the manual items. Before the edit, the package's manual items contain "本章正文". After I set that text node to "2.1 设计", they must no longer contain it, and the whole diagnosis must equal that of a file written with "2.1 设计" from the start. Comparing with a written file spares me from guessing which findings the new heading brings.

To find that text I search the tree by node value with pugixml's `find_node`, not by element name, so the test does not depend on how the body is laid out. It needs the pugixml header, which `package.hpp` already includes, and I include it directly because the test now names `pugi::xml_node` itself. The heading styles and the body of that example are needed in two tests, so they move to `ZH_HEADING_STYLES` and `zh_body`, whose argument is the last paragraph's text. The existing test keeps the same document.

Two properties are left. Several runs over one package should not parse the main part again, and `main_part_parses` exists to check this: after two generic runs, one run with the profile and both kinds of manual list, the counter must have risen by exactly 1. The comparison files are diagnosed before the counter is read, because the path form opens packages of its own and would add to it. And a package opened with `ZipReader::InMemory` documents that it keeps no handle on the file, so I delete the file and expect the same results as before the deletion.

I expect all of this to pass with the program as it is, since each expectation comes from the headers or from a check that the tests already make. I deliberately avoid exact message texts beyond the ones already in use, and I leave out diagnosing a package assembled without any source file: its entry list for the media count would be empty, and what the statistics should say then is probably a question of its own.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "core/format_checker/diagnosis_fixtures.hpp"
 #include "core/format_checker/print_issue.hpp"
@@ -46,6 +49,48 @@
 
 void append(std::vector<Issue>& to, const std::vector<Issue>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Two results compared whole: the findings, those on the structural pages
+// and the statistics.
+void expect_same_diagnosis(const DiagnosisResult& actual, const DiagnosisResult& expected) {
+  EXPECT_EQ(actual.all_issues, expected.all_issues);
+  EXPECT_EQ(actual.struct_issues, expected.struct_issues);
+  EXPECT_EQ(actual.st, expected.st);
+}
+
+// The diagnosis of the file at `path`, checked to be the one that the same
+// file gets as an open package.
+DiagnosisResult diagnose_both(const fs::path& path, const Json& profile = nullptr) {
+  const DiagnosisResult by_path = diagnose(path, profile);
+  const docxutils::Package package(path);
+  expect_same_diagnosis(diagnose(package, profile), by_path);
+  return by_path;
+}
+
+// The same for the manual items.
+std::vector<Issue> manual_both(const fs::path& path, const Json& profile = nullptr) {
+  const std::vector<Issue> by_path = collect_manual_items(path, profile);
+  const docxutils::Package package(path);
+  EXPECT_EQ(collect_manual_items(package, profile), by_path);
+  return by_path;
+}
+
+// The heading styles as Chinese Word writes them: the ids 1, 2, 3 with
+// Word's own names.
+constexpr std::string_view ZH_HEADING_STYLES =
+    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"a\"><w:name w:val=\"Normal\"/>"
+    "</w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"1\"><w:name w:val=\"heading 1\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"2\"><w:name w:val=\"heading 2\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"3\"><w:name w:val=\"heading 3\"/></w:style>";
+
+// Headings in those styles; the last paragraph, in the style 2, reads
+// `last`.
+std::string zh_body(const char* last) {
+  return fixtures::para("第1章 绪论", "1") + fixtures::para("1.1 背景", "2") +
+         fixtures::para("1.1.1 现状", "3") + fixtures::para("第2章 方法", "1") +
+         fixtures::para(last, "2");
 }
 
 // The findings of the checks called one by one on the same reading, in the
@@ -71,7 +116,7 @@
 TEST(Diagnose, WithoutAProfileTheChecksRunInTheirOrder) {
   TempDir dir;
   const fs::path path = write_thesis(dir, fixtures::faulty_body());
-  const DiagnosisResult r = diagnose(path);
+  const DiagnosisResult r = diagnose_both(path);
   EXPECT_EQ(r.all_issues, expected_findings(path, nullptr));
 
   // Every check has something to say about this thesis; what the fix
@@ -87,7 +132,7 @@
   TempDir dir;
   const fs::path path = write_thesis(dir, fixtures::faulty_body());
   const Json profile = full_profile();
-  const DiagnosisResult r = diagnose(path, profile);
+  const DiagnosisResult r = diagnose_both(path, profile);
   EXPECT_EQ(r.all_issues, expected_findings(path, profile));
 
   // The general rule on the margins gives way to the profile's margins,
@@ -113,9 +158,8 @@
   const fs::path path = write_thesis(dir, fixtures::faulty_body());
   const DiagnosisResult none = diagnose(path);
   for (const Json& profile : {Json::object(), Json(nullptr), Json::array()}) {
-    const DiagnosisResult r = diagnose(path, profile);
-    EXPECT_EQ(r.all_issues, none.all_issues) << profile.dump();
-    EXPECT_EQ(r.struct_issues, none.struct_issues);
+    SCOPED_TRACE(profile.dump());
+    expect_same_diagnosis(diagnose_both(path, profile), none);
   }
   EXPECT_FALSE(has_profile(Json::object()));
   EXPECT_FALSE(has_profile(Json::array({1})));
@@ -152,9 +196,9 @@
   const fs::path path = write_thesis(dir, fixtures::clean_body());
   // A thesis formatted as the profile asks has nothing left; the general
   // rules ask another line spacing, which the fix sets and the check names.
-  const DiagnosisResult templated = diagnose(path, full_profile());
+  const DiagnosisResult templated = diagnose_both(path, full_profile());
   EXPECT_TRUE(templated.all_issues.empty()) << ::testing::PrintToString(templated.all_issues);
-  const DiagnosisResult r = diagnose(path);
+  const DiagnosisResult r = diagnose_both(path);
   EXPECT_TRUE(contains(r.all_issues, "行距应为 1.5倍行距（通用规范），实为 固定值 20 磅"));
   EXPECT_TRUE(split_issues(r.all_issues).manual.empty())
       << ::testing::PrintToString(split_issues(r.all_issues).manual);
@@ -171,14 +215,17 @@
   TempDir dir;
   struct Case {
     const char* name;
+    // Whether the file opens as a package, which then fails only when its
+    // main part is asked for.
+    bool opens;
     fs::path path;
   };
   const Case cases[] = {
-      {"missing", dir / "missing.docx"},
-      {"not a zip", testing::write_bytes(dir / "text.docx", "plain text, no archive")},
-      {"no main part", DocxBuilder().without("word/document.xml").write(dir / "nomain.docx")},
-      {"bad xml", DocxBuilder().document("<w:document><w:body>").write(dir / "badxml.docx")},
-      {"truncated",
+      {"missing", false, dir / "missing.docx"},
+      {"not a zip", false, testing::write_bytes(dir / "text.docx", "plain text, no archive")},
+      {"no main part", true, DocxBuilder().without("word/document.xml").write(dir / "nomain.docx")},
+      {"bad xml", true, DocxBuilder().document("<w:document><w:body>").write(dir / "badxml.docx")},
+      {"truncated", false,
        testing::write_bytes(dir / "cut.docx",
                             DocxBuilder().body(fixtures::para("第1章")).bytes().substr(0, 60))},
   };
@@ -186,7 +233,22 @@
     EXPECT_THROW(diagnose(c.path), std::exception) << c.name;
     EXPECT_TRUE(collect_manual_items(c.path).empty()) << c.name;
     EXPECT_TRUE(collect_manual_items(c.path, full_profile()).empty()) << c.name;
-  }
+    if (!c.opens) {
+      EXPECT_THROW(docxutils::Package opened(c.path), std::exception) << c.name;
+      continue;
+    }
+    // A part that failed once fails again on the next run.
+    const docxutils::Package package(c.path);
+    EXPECT_THROW(diagnose(package), std::exception) << c.name;
+    EXPECT_TRUE(collect_manual_items(package).empty()) << c.name;
+    EXPECT_THROW(diagnose(package, full_profile()), std::exception) << c.name;
+    EXPECT_TRUE(collect_manual_items(package, full_profile()).empty()) << c.name;
+  }
+
+  // A package that holds no part at all.
+  const docxutils::Package empty;
+  EXPECT_THROW(diagnose(empty), std::exception);
+  EXPECT_TRUE(collect_manual_items(empty).empty());
 }
 
 TEST(Diagnose, ADamagedStylesPartCountsAsMissing) {
@@ -201,14 +263,17 @@
     const fs::path damaged =
         DocxBuilder().body(fixtures::faulty_body()).styles_part(styles).write(dir / "bad.docx");
     for (const Json& profile : {Json(nullptr), full_profile()}) {
-      const DiagnosisResult r = diagnose(damaged, profile);
       const DiagnosisResult expected = diagnose(without, profile);
-      EXPECT_EQ(r.all_issues, expected.all_issues);
-      EXPECT_EQ(r.struct_issues, expected.struct_issues);
-      EXPECT_EQ(r.st, expected.st);
-      const std::vector<Issue> manual = collect_manual_items(damaged, profile);
+      expect_same_diagnosis(diagnose_both(damaged, profile), expected);
+      const std::vector<Issue> manual = manual_both(damaged, profile);
       EXPECT_EQ(manual, collect_manual_items(without, profile));
       EXPECT_TRUE(contains(manual, "三线表"));
+
+      // The damaged part put over the sound one of an open package.
+      docxutils::Package package(write_thesis(dir, fixtures::faulty_body()));
+      package.put("word/styles.xml", styles);
+      expect_same_diagnosis(diagnose(package, profile), expected);
+      EXPECT_EQ(collect_manual_items(package, profile), manual);
     }
   }
 }
@@ -218,17 +283,10 @@
   // "heading 1" .. "heading 3": they are the heading styles, which the fix
   // keeps; a style named otherwise is none, and the fix applies its own.
   TempDir dir;
-  const std::string styles =
-      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"a\"><w:name w:val=\"Normal\"/>"
-      "</w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"1\"><w:name w:val=\"heading 1\"/></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"2\"><w:name w:val=\"heading 2\"/></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"3\"><w:name w:val=\"heading 3\"/></w:style>";
-  const std::string body = fixtures::para("第1章 绪论", "1") + fixtures::para("1.1 背景", "2") +
-                           fixtures::para("1.1.1 现状", "3") + fixtures::para("第2章 方法", "1") +
-                           fixtures::para("本章正文。", "2");
-  const fs::path thesis = DocxBuilder().styles(styles).body(body).write(dir / "zh.docx");
-  const DiagnosisResult r = diagnose(thesis);
+  const std::string body = zh_body("本章正文。");
+  const fs::path thesis =
+      DocxBuilder().styles(ZH_HEADING_STYLES).body(body).write(dir / "zh.docx");
+  const DiagnosisResult r = diagnose_both(thesis);
   EXPECT_EQ(r.st.heading_builtin, 4);
   EXPECT_EQ(r.st.heading_custom, 0);
   // A sentence in a heading style is left as it is, for the user: the fix
@@ -268,8 +326,8 @@
   const fs::path faulty = write_thesis(dir, fixtures::faulty_body(), "faulty.docx");
   for (const Json& profile : {Json(nullptr), full_profile()}) {
     SCOPED_TRACE(profile.dump());
-    const DiagnosisResult r = diagnose(faulty, profile);
-    const std::vector<Issue> manual = collect_manual_items(faulty, profile);
+    const DiagnosisResult r = diagnose_both(faulty, profile);
+    const std::vector<Issue> manual = manual_both(faulty, profile);
     EXPECT_EQ(manual, split_issues(r.all_issues).manual);
     for (const char* word : {"第2章", "1.3", "三线表", "[2]", "出版年", "题注"}) {
       EXPECT_TRUE(contains(manual, word)) << word;
@@ -292,5 +350,75 @@
   EXPECT_TRUE(collect_manual_items(clean).empty());
 }
 
+// One open package serves several runs: its main part is parsed for the
+// first of them and kept, and no run changes what the next one finds.
+TEST(OpenPackage, SeveralRunsShareOneParse) {
+  TempDir dir;
+  const fs::path path = write_thesis(dir, fixtures::faulty_body());
+  const Json profile = full_profile();
+  const DiagnosisResult generic = diagnose(path);
+  const DiagnosisResult templated = diagnose(path, profile);
+
+  const docxutils::Package package(path);
+  const auto parses = docxutils::main_part_parses();
+  expect_same_diagnosis(diagnose(package), generic);
+  expect_same_diagnosis(diagnose(package, profile), templated);
+  expect_same_diagnosis(diagnose(package), generic);
+  EXPECT_EQ(collect_manual_items(package), split_issues(generic.all_issues).manual);
+  EXPECT_EQ(collect_manual_items(package, profile), split_issues(templated.all_issues).manual);
+  EXPECT_EQ(docxutils::main_part_parses() - parses, 1U);
+}
+
+TEST(OpenPackage, APackageInMemoryNeedsNoFile) {
+  TempDir dir;
+  const fs::path path = write_thesis(dir, fixtures::faulty_body());
+  const DiagnosisResult expected = diagnose(path);
+  const docxutils::Package package(path, docxutils::ZipReader::InMemory{});
+  ASSERT_TRUE(fs::remove(path));
+  expect_same_diagnosis(diagnose(package), expected);
+  EXPECT_EQ(collect_manual_items(package), split_issues(expected.all_issues).manual);
+}
+
+// A main part put in place of the source's is the one diagnosed, also
+// after a run on the old one; the file keeps its own findings.
+TEST(OpenPackage, AReplacedMainPartIsTheOneDiagnosed) {
+  TempDir dir;
+  const fs::path faulty = write_thesis(dir, fixtures::faulty_body(), "faulty.docx");
+  const fs::path clean = write_thesis(dir, fixtures::clean_body(), "clean.docx");
+  docxutils::Package package(faulty);
+  expect_same_diagnosis(diagnose(package), diagnose(faulty));
+
+  package.put("word/document.xml", testing::document_xml(fixtures::clean_body()));
+  for (const Json& profile : {Json(nullptr), full_profile()}) {
+    SCOPED_TRACE(profile.dump());
+    expect_same_diagnosis(diagnose(package, profile), diagnose(clean, profile));
+  }
+  EXPECT_TRUE(collect_manual_items(package).empty());
+  EXPECT_FALSE(collect_manual_items(faulty).empty());
+}
+
+// A tree edited in place counts as it stands, before any save: the
+// sentence in a heading style is a manual item until it becomes a heading.
+TEST(OpenPackage, AnEditedTreeIsDiagnosedAsItStands) {
+  TempDir dir;
+  const fs::path source =
+      DocxBuilder().styles(ZH_HEADING_STYLES).body(zh_body("本章正文。")).write(dir / "zh.docx");
+  const fs::path corrected =
+      DocxBuilder().styles(ZH_HEADING_STYLES).body(zh_body("2.1 设计")).write(dir / "new.docx");
+  docxutils::Package package(source);
+  EXPECT_TRUE(contains(collect_manual_items(package), "本章正文"));
+
+  docxutils::XmlDocument* document = package.edit("word/document.xml");
+  ASSERT_NE(document, nullptr);
+  pugi::xml_node text = document->root().find_node(
+      [](pugi::xml_node n) { return std::string_view(n.value()) == "本章正文。"; });
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(text.set_value("2.1 设计"));
+
+  expect_same_diagnosis(diagnose(package), diagnose(corrected));
+  EXPECT_EQ(collect_manual_items(package), collect_manual_items(corrected));
+  EXPECT_FALSE(contains(collect_manual_items(package), "本章正文"));
+}
+
 }  // namespace
 }  // namespace dvn::format_checker
